A table column or procedure parameter based on a system domain has a field source that matches no loaded domain, so its length and type codes are missing. Read the system domains that user tables and user procedures refer to, but keep unreferenced ones out.

The domains statement ends in `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`, so it returns user domains and the ones the server generates for plain column types, but no system domain. `LoadCatalog` copies those rows into `e.Fields`, and the `FieldSource` of a column or parameter is meant to find its `RDB$FIELD_NAME` there. When a column is declared on a system domain, that search has nothing to find, and the length, scale, type and character set stay unknown.

Dropping the system filter would fix the match, but it would also load every system domain of the server, and these would probably surface as dictionary entries in the model. I prefer to widen the condition to the system domains that are really referred to, in the same `IN (SELECT ...)` form that the catalog SQL can express by itself. One subquery covers the columns of user tables, the other the parameters of user procedures. I leave views out with `R.RDB$VIEW_BLR IS NULL`: a view over a system table refers to many system domains, while the records describe its columns as being found by relation name, so their types are probably not needed.

Take a user table with a column whose `RDB$FIELD_SOURCE` is `RDB$RELATION_NAME`, a domain with system flag 1. Today the condition compares 1 with 0 and the row is dropped. With the new condition the first subquery contains `RDB$RELATION_NAME`, so the row is returned and `e.Fields` gets a record of that name. A domain `D_PRICE` with a null system flag passes the first test both before and after, and since this is one `WHERE` over `RDB$FIELDS`, a domain used by several columns still gives one row.

The selected columns do not change, so the code that fills `tFields2` can stay as it is. Two comments say that system domains are filtered out and have to follow the new rule. A test should pin down a table column and a procedure parameter on system domains, an unreferenced system domain that stays absent, and one referenced only by a view, which stays absent too. It still has to be checked how the engine's domain building treats a name that starts with `RDB$`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The texts are ours; system objects are left out, except the triggers that carry checks.
+// The texts are ours; system objects are left out, except the triggers that carry checks and the
+// domains that user tables and user procedures refer to.
 const char *const kStatements[] = {
     // RdbRelations
     "SELECT RDB$RELATION_ID, RDB$RELATION_NAME, RDB$VIEW_SOURCE, "
@@ -29,7 +30,12 @@
     "RDB$FIELD_LENGTH, "
     "RDB$FIELD_SCALE, RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE, RDB$SEGMENT_LENGTH, RDB$NULL_FLAG, "
     "RDB$CHARACTER_LENGTH, RDB$COLLATION_ID, RDB$CHARACTER_SET_ID, RDB$FIELD_PRECISION FROM RDB$FIELDS "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "OR RDB$FIELD_NAME IN (SELECT RF.RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS RF "
+    "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+    "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL) "
+    "OR RDB$FIELD_NAME IN (SELECT P.RDB$FIELD_SOURCE FROM RDB$PROCEDURE_PARAMETERS P "
+    "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0)",
     // RdbRelation_Constraints
     "SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME, RDB$INDEX_NAME "
     "FROM RDB$RELATION_CONSTRAINTS ORDER BY RDB$RELATION_NAME, RDB$CONSTRAINT_NAME",
@@ -136,8 +142,9 @@
         r->DefaultSource = row.AsString("RDB$DEFAULT_SOURCE");
     });
     // These are the domains. The FieldSource of a column or of a procedure parameter holds the
-    // RDB$FIELD_NAME of one of these rows; system domains are filtered out, so a FieldSource that
-    // names one has no match in this list.
+    // RDB$FIELD_NAME of one of these rows. A system domain is read only when a column of a user
+    // table or a parameter of a user procedure refers to it. View columns do not count for that,
+    // so the FieldSource of a view column can name a system domain that has no match in this list.
     ForEachRow(Query(RdbFields), [&](const TCatalogQuery &row) {
         tFields2 *r = add(e.Fields, row.AsString("RDB$FIELD_NAME"));
         r->FieldName = row.AsString("RDB$FIELD_NAME");
